The scan test helpers are weak at catching and explaining a misbehaving read. read_page keeps looping when sane_read answers SANE_STATUS_GOOD with a length of 0, copies from outside its buffer when the length is negative or too large, and reports an error status as a bare number. It should stop at the first broken answer, notice bytes written just behind the buffer, and name the status, the scan mode and the state of the job. Failures inside start_job and open_record should name the requested mode and resolution, and cancel should fail when a job is left over.

I start with read_page, because that is where a defect in the engine does the most damage to a test run. It calls my_sane_read in an endless loop and leaves that loop on SANE_STATUS_EOF or on a status other than SANE_STATUS_GOOD. For a good status it only runs EXPECT_GT(len, 0), which records a failure and carries on, and then inserts buf.begin() to buf.begin() + len into out.

That goes wrong in two directions. If sane_read answers GOOD with len 0, the expectation fails, nothing is copied, and the loop asks again. An engine that keeps giving that answer turns one failing test into a process that never ends and prints the same failure without limit. If sane_read never writes len, it stays at -1, and the insert gets a range whose end lies before its beginning, which is undefined behaviour.

The upper side has no check at all. Take a chunk of 64 and a reported len of 65. The present expectation passes, since 65 is greater than 0, and the insert then reads one element behind a vector of 64 bytes. The test may crash, or it may compare a page with a stray byte in it, and neither outcome points at the length. With the new condition, len <= 0 || len > chunk, the same answer gives one failure that states len 65 and a buffer of 64 bytes, and read_page returns what it had gathered before. A len of 0 takes the same path, so the loop ends after that single read. A len of exactly 64 is still accepted, because a full buffer is a legitimate answer.

A length can also be right while the engine has written too much. Today buf is exactly chunk bytes long, so only a memory checker would notice a write behind it. I make the buffer kGuardBytes longer, fill it with kGuardFill, and still pass chunk as the maximum length. After each call, whatever its status, the bytes from buf.begin() + chunk to the end must still hold the fill value. I check this before looking at the status, because a read that ends with EOF or an error can overrun the buffer just as well as a good one.

The guard has limits, and I accept them. An overrun whose bytes all happen to equal 0xA5 goes unnoticed in that call, and a write that starts more than 16 bytes behind the buffer skips the guard. The 16 bytes keep the cost small when a test reads a page in tiny chunks, since the guard is compared after every read. I do not check the bytes between len and chunk, because nothing I know of the engine promises that it leaves the unused part of the caller's own buffer alone.

The other half of the problem is what a failure says. For an error status, the present message is "sane_read returned " followed by the enumerator's number, so an I/O error reads as 9 and a cancel as 2. With status_name the same I/O error reads as SANE_STATUS_IO_ERROR (9). I keep the number beside the name, because a value outside the enumeration falls through to "unknown status" and only the number identifies it then.

The status alone rarely explains a failed read, so the message also carries the number of bytes already read and a short job_summary. For a true-gray job that is still running and has had no page ended, the summary reads "job mode 3 (True Gray), state Running, 0 pages ended". A cancelled read and a read from a job that stopped with an error then look different at first sight, which matters most for tests that loop over modes or pages.

I have to be careful about which fields the summary touches, because the job thread may be running while the message is built. job_state is an atomic. job_mode is set before the job thread starts, and pages_ended belongs to the frontend's thread, which is the thread that calls read_page. I leave out last_pagenum although it would be informative, because the job thread owns it and reading it here would be a data race inside the test support itself.

For the label I use scan_mode_label from the backend's code header and not this file's own mode_label. mode_label returns the fast-colour text for ids that it does not list, which is right when choosing an option value but would misname a plain colour job in a report. scan_mode_label gives an empty text for an unknown id, and mode_text always prints the id in front of it, so the report stays truthful in that case too.

In start_job the message "the previous job was not ended" does not say which job was left behind. I append job_summary there, which describes the old job, since job_mode still holds the old mode at that point. The requested mode and resolution go into a SCOPED_TRACE placed before that assertion. A trace suits this better than a message on each assertion, because it is attached to every failure raised while start_job runs. It leaves the assertions themselves alone, so they check exactly what they check now.

open_record gets the same treatment, before load_fake_core is called, so that a failed load is covered as well. Here I do use mode_label, because the interesting fact is the option value that the record is asked to take. A failed expectation about the options then says, for example, "open_record: True Gray at 300 dpi". Callers are unaffected, since the trace shows up only when something fails and the returned handle is the same.

cancel currently ignores whether scan_job_finish_cancel did its work, although the comment above the call says that the job is over when cancel returns. I turn that sentence into an expectation that scan_job_exists is false. The declared contract of scan_job_finish_cancel is that it joins the thread and frees the job, so the expectation should hold for a running job. It should also hold for a handle that never had one, and tests do cancel idle handles. I do not assert the final job_state as well, because for an idle handle that would depend on details of the engine which I would have to check first.

I considered replacing the loop's checks with fatal assertions, but read_page returns a vector, and gtest's ASSERT macros need a function returning void. An out parameter would force a new signature on the callers, who compare the result directly with expected_page. ADD_FAILURE followed by return out already exists in this function for error statuses, so the new exits follow that pattern. For a healthy engine the returned bytes are the same as before, because only the first len bytes of the buffer are ever copied.

The existing delivery tests pin down the ordinary path: a page read in chunks of any size must still equal the expected bytes, and a page of 64 bytes must still come back as 64. The failure paths are harder to pin, because they need an engine that breaks its promises, and the fake scan core scripts pages and not the results of sane_read. What remains to watch is that the helpers stay quiet on correct jobs, and every test that reads or cancels through them exercises that. The new helpers live in an unnamed namespace, so nothing outside has to change.

@@ -4,17 +4,90 @@
  * then starts the core and the job thread; cancel or the destructor ends that job. open_record
  * instead builds a record the way sane_open does, with flatbed capabilities and options.
  * page_for_mode and expected_page describe a scripted page and the bytes a frontend should read
- * from it.
+ * from it. read_page holds every read to its buffer and stops at the first broken answer; the
+ * failures of the helpers name the mode, and where a job is concerned its state.
  */
 #include "scan_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "backend/binding/qksdkwrapper.h"
 #include "backend/device/device.h"
 #include "backend/options/option.h"
 #include "backend/support/bugchk.h"
+
+namespace {
+
+// Bytes behind the buffer of a read, which sane_read must leave alone, and the value they hold.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+const char *status_name(SANE_Status st) {
+  switch (st) {
+    case SANE_STATUS_GOOD:
+      return "SANE_STATUS_GOOD";
+    case SANE_STATUS_UNSUPPORTED:
+      return "SANE_STATUS_UNSUPPORTED";
+    case SANE_STATUS_CANCELLED:
+      return "SANE_STATUS_CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY:
+      return "SANE_STATUS_DEVICE_BUSY";
+    case SANE_STATUS_INVAL:
+      return "SANE_STATUS_INVAL";
+    case SANE_STATUS_EOF:
+      return "SANE_STATUS_EOF";
+    case SANE_STATUS_JAMMED:
+      return "SANE_STATUS_JAMMED";
+    case SANE_STATUS_NO_DOCS:
+      return "SANE_STATUS_NO_DOCS";
+    case SANE_STATUS_COVER_OPEN:
+      return "SANE_STATUS_COVER_OPEN";
+    case SANE_STATUS_IO_ERROR:
+      return "SANE_STATUS_IO_ERROR";
+    case SANE_STATUS_NO_MEM:
+      return "SANE_STATUS_NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED:
+      return "SANE_STATUS_ACCESS_DENIED";
+  }
+  return "unknown status";
+}
+
+const char *state_name(JobState state) {
+  switch (state) {
+    case JobState::Idle:
+      return "Idle";
+    case JobState::Running:
+      return "Running";
+    case JobState::AllEnd:
+      return "AllEnd";
+    case JobState::Stopped:
+      return "Stopped";
+    case JobState::Cancelling:
+      return "Cancelling";
+    case JobState::Cancelled:
+      return "Cancelled";
+    case JobState::Faulted:
+      return "Faulted";
+  }
+  return "unknown state";
+}
+
+// The backend's own label, because mode_label gives unlisted ids the fast-color one.
+std::string mode_text(int mode) {
+  return "mode " + std::to_string(mode) + " (" + scan_mode_label(static_cast<ScanMode>(mode)) + ")";
+}
+
+// Where the handle's job stands. It reads only what the frontend's thread may read while the job
+// thread runs.
+std::string job_summary(const My_Scanner *s) {
+  return "job " + mode_text(s->job_mode) + ", state " + state_name(s->job_state.load()) + ", " +
+         std::to_string(s->pages_ended) + " pages ended";
+}
+
+}  // namespace
 
 // A failed ASSERT_EQ returns only from this function, so callers go on after a failed load.
 void load_fake_core() { ASSERT_EQ(qksdkwrapper_Initialize(nullptr, 0), 0u); }
@@ -33,7 +106,8 @@
 }
 
 void TestScanner::start_job(std::int32_t dpi) {
-  ASSERT_FALSE(scan_job_exists(s)) << "the previous job was not ended";
+  SCOPED_TRACE("start_job: " + mode_text(cap.curModeId) + " at " + std::to_string(dpi) + " dpi");
+  ASSERT_FALSE(scan_job_exists(s)) << "the previous job was not ended: " << job_summary(s);
   // The frontend has seen a cancelled call return: a new job may begin.
   if (s->job_state.load() == JobState::Cancelled) s->job_state.store(JobState::Idle);
   s->job_aborted = 0;
@@ -58,24 +132,38 @@
   // scan_job_finish_cancel stands in for the handle's next call, so the job is over when cancel
   // returns.
   scan_job_finish_cancel(s);
+  EXPECT_FALSE(scan_job_exists(s)) << "the cancel left a job behind: " << job_summary(s);
 }
 
 std::vector<std::uint8_t> read_page(My_Scanner *s, int chunk) {
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(chunk));
+  // sane_read is told of `chunk` bytes only; the guard bytes lie behind them.
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(chunk) + kGuardBytes, kGuardFill);
   for (;;) {
     // len starts at -1, so a read that never writes it fails the checks below.
     SANE_Int len = -1;
     SANE_Status st = my_sane_read(s, buf.data(), chunk, &len);
+    // Checked for every status: a read that ends the page or fails may overrun the buffer too.
+    if (!std::all_of(buf.begin() + chunk, buf.end(), [](std::uint8_t b) { return b == kGuardFill; })) {
+      ADD_FAILURE() << "sane_read wrote behind its buffer of " << chunk << " bytes, after " << out.size()
+                    << " bytes read; " << job_summary(s);
+      return out;
+    }
     if (st == SANE_STATUS_EOF) {
-      EXPECT_EQ(len, 0);
+      EXPECT_EQ(len, 0) << "at the end of the page, after " << out.size() << " bytes read; " << job_summary(s);
       return out;
     }
     if (st != SANE_STATUS_GOOD) {
-      ADD_FAILURE() << "sane_read returned " << st;
-      return out;
-    }
-    EXPECT_GT(len, 0);
+      ADD_FAILURE() << "sane_read returned " << status_name(st) << " (" << st << "), after " << out.size()
+                    << " bytes read; " << job_summary(s);
+      return out;
+    }
+    // Going on would loop for ever on an empty read, or copy from outside the buffer.
+    if (len <= 0 || len > chunk) {
+      ADD_FAILURE() << "sane_read returned SANE_STATUS_GOOD with len " << len << " for a buffer of " << chunk
+                    << " bytes, after " << out.size() << " bytes read; " << job_summary(s);
+      return out;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + len);
   }
 }
@@ -162,6 +250,8 @@
 }
 
 SANE_Handle open_record(int mode, SANE_Int dpi) {
+  // mode_label is the option value that set_mode asks for below.
+  SCOPED_TRACE(std::string("open_record: ") + mode_label(mode) + " at " + std::to_string(dpi) + " dpi");
   load_fake_core();
   auto *s = new (BUGCHK_MALLOC(sizeof(My_Scanner))) My_Scanner();
   s->pDevCap = static_cast<DevCapMenu *>(BUGCHK_CALLOC(1, sizeof(DevCapMenu)));
